Tab characters in UI text are treated as ordinary characters, so they probably show up as a '?'. A tab should draw nothing and move on to the next of evenly spaced stops, so that left-aligned lines form columns. Measured widths must agree.

`advanceOf` and the loop in `append` both pass every decoded code point straight to `font.glyph`, including `\t`. `FontAtlas` documents that a character missing from the atlas gets the glyph of '?', and a tab is probably missing, since the baked set is letters and common punctuation. A tab therefore probably draws a question mark and takes that glyph's fixed advance, whatever precedes it on the line. Text using tabs to separate a label from a value cannot line up.

A tab's advance depends on how far the line has already come, so neither loop can read it from the atlas. I add `glyphAt`, which takes the code point and the line's advance so far in baked pixels. For a tab it returns a `Glyph` without area whose advance reaches the next stop, and the area check in `append` then skips the quad with no special case. Replacing tabs with four spaces would be simpler, but it gives a fixed gap and no columns. Other characters still get the atlas glyph, so their additions to the pen are the same as today.

Stops lie four space advances apart, counted from the start of the line, which is also where `advanceOf` starts at `begin`. If every character advances by 10 baked pixels and the scale is 1, "a\tb" now places `b` 20 pixels in and measures 30. With stops every 40 pixels, `b` starts at 40 and the width is 50. In "abcd\tb" the tab begins exactly on the stop at 40, so `b` goes to 80. I count a pen within half a space before a stop as having reached it: from 38 the tab goes to 80 rather than leaving a 2-pixel gap. This also stops float rounding from deciding what happens at a stop.

If the space has no advance, the tab gets none either, which avoids a division by zero. Centred and right-aligned lines measure stops from their own start, so columns form only on left-aligned lines. `UiInputField` positions its caret with `TextLayout::width`, so both loops must share the rule, or the caret drifts after a tab. A test should pin the two positions above, the absence of a quad for the tab, and agreement between `width` and the placed glyphs.

@@ -7,6 +7,7 @@
 #include "platform/ui/TextLayout.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Utf8.hpp"
 
@@ -20,10 +21,25 @@
     return utf8::next(text, pos).value_or(U'?');
 }
 
+constexpr float kSpacesPerTab = 4.0f;
+
+// The glyph of `c` on a line that has advanced by `lineAdvance` baked pixels. A tab has no area and
+// reaches to the next tab stop; one less than half a space away is passed over, so the gap stays
+// visible and rounding does not decide at a stop.
+Glyph glyphAt(char32_t c, float lineAdvance, const FontAtlas& font) {
+    if (c != U'\t') return font.glyph(c);
+    const float space = font.glyph(U' ').advance;
+    const float stop = space * kSpacesPerTab;
+    Glyph tab;
+    if (stop > 0.0f) tab.advance = (std::floor((lineAdvance + 0.5f * space) / stop) + 1.0f) * stop - lineAdvance;
+    return tab;
+}
+
+// `begin` must be the start of a line, since tab stops are counted from there.
 float advanceOf(std::string_view text, std::size_t begin, std::size_t end, const FontAtlas& font) {
     float advance = 0.0f;
     for (std::size_t pos = begin; pos < end;)
-        advance += font.glyph(codePointAt(text, pos)).advance;
+        advance += glyphAt(codePointAt(text, pos), advance, font).advance;
     return advance;
 }
 
@@ -82,8 +98,10 @@
 
     for (const Line& line : lines_) {
         float pen = box.min.x + (box.size().x - line.width) * horizontalFraction;
+        float lineAdvance = 0.0f;
         for (std::size_t pos = line.begin; pos < line.end;) {
-            const Glyph& g = font.glyph(codePointAt(text, pos));
+            const Glyph g = glyphAt(codePointAt(text, pos), lineAdvance, font);
+            lineAdvance += g.advance;
             // A glyph without area yields no quad but still moves the pen.
             if (g.max.x > g.min.x && g.max.y > g.min.y) {
                 UiQuad q;
